The benchmark that sells while the reports run judges the tills mainly by the median scan-to-line time. A report that holds up a few scans for seconds leaves that median untouched, so the benchmark can look fine while a cashier stands waiting.

The output should also show how the scan times spread, alone and with the reports: high percentiles, the worst scan, late scans and a histogram, leaving out each till's opening scans of a run. Break the percentiles down by pair of runs and by till. Add each till's receipts and errors, receipts per minute really sold, and the longest report round. The two closing ratio lines stay last and unchanged.

The question this benchmark asks is whether a manager's reports disturb the cashiers. What it answers today is narrower: its opening comment promises receipts, errors shown and median scan-to-line times, and the closing figure divides `busyMs` by `idleMs`. A median is the right number for steady slowness, but it is nearly blind to the failure that matters most here, a report that makes a few scans wait a long time.

A worked example shows it. Suppose the runs alone give 1000 scans of 8 ms, and the runs with the reports give 985 scans of 8 ms and 15 scans of 2500 ms. Both medians are 8 ms, so the closing ratio reads 1.00 and nothing looks wrong. With the spread computed, the 95th percentile is still 8 ms (rank 950 of 1000), but the 99th is rank 990, which falls among the slow ones and gives 2500 ms. The worst scan is 2500 ms and 15 scans count as late.

A percentile alone is not enough either. If one scan out of 1000 takes 3000 ms and the others 8 ms, the 99th percentile is still 8 ms. That is why I want the worst time and the count of late scans next to the percentiles. I set late at 200 ms, which is my own judgement of when a cashier sees the line lag; it is a named constant, so it is easy to argue about later.

The raw material is already there. `Sell` receives a `TTill` for each till, with its `Desk`, its `ScanMs` and its `Closed` receipts. It folds them into one total of receipts and errors and one pool of scans, so which till or which run a slow scan belongs to is lost at that point. The cause is therefore the aggregation and not the measurement, and the change can stay within this file without touching how the tills sell.

I considered separate runs for the financial summary and the cash report, to tell which of them hurts. That would lengthen the benchmark and change what is compared, and it would still print medians that hide stalls. Attributing each scan to the report running at that moment would need a timestamp per scan, which `TTill` does not carry. Spreading out the times already collected costs no additional selling time and answers the more basic question first.

Extreme values bring a problem that a median does not have: warm-up. A till opens its own connection for every run, and its first scans probably pay for preparing statements and filling caches. Those few scans could set the worst time in both kinds of run and cover up a real stall. So the spread leaves out the first `kOpeningScans` scans of each till in each run, which is one receipt's worth. The price is that a stall in exactly those scans does not appear in the table, so the heading says what is left out.

The existing pool `f.Scans` keeps every scan, including the opening ones. The headline medians and the closing ratio are built on it, and I do not want figures compared across earlier runs to shift because a new table appears. The settled scans are stored beside it, per desk. The median in the new table may therefore differ slightly from the headline one, which is expected.

The same figures are wanted at three levels. Over all tills they give the verdict. Per pair of runs they show whether a bad tail comes back or belongs to one moment of machine load. Per till they show whether one desk suffers while the others sell on. Every group prints a row alone, a row with the reports and a row with the quotient of the two, so the reader need not divide by hand. Each till also gets its own receipts and errors, since the totals would not say that all the errors fell on one desk.

For the percentile I take the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. It always names a time that was actually measured, and there is no floating-point rounding at the boundary. With 20 times the 95th percentile is the 19th, and with fewer than 100 times the 99th is simply the largest. Short runs will show the last case, and it is honest: there is no finer tail to report with so few scans.

The histogram completes the picture, because two percentiles cannot show whether times form one hump or two. A value goes into the row whose lower bound it reaches, so 5 ms counts under 5 to 10 ms and 4.99 ms under the first row. The last row takes 1000 ms and more. I print shares of the scans instead of counts, as the two kinds of run rarely yield the same number. Since `kLateMs` is itself one of the bounds, the late scans are exactly the rows from that bound on.

Receipts need a fair denominator as well. `RunTills` looks at the clock only between calls of `meanwhile`, so a run with the reports goes on selling until its last round is finished, while a run alone stops at the set time. Plain receipt totals therefore flatter the runs with reports. I time each call of `RunTills` and print receipts per minute on that. The time includes the tills' connecting and joining, but it does so for both kinds.

I also keep how long the reports of each round take together, from the start of `Round` until the cash report is fetched. Its maximum belongs beside the worst scan: a worst scan about as long as a report round points to a till waiting for a report, while a much shorter one points to ordinary contention. The warm-up round before the measuring must not count, so this list is cleared together with `Ratios` and the others.

Empty input has to be harmless. A till that loses its connection early may have fewer scans than the opening ones, so the number skipped is capped at what the till has. A spread of nothing is all zeros, and a quotient with a zero divisor prints 0.00, as the closing ratio already does for an `idleMs` of zero. The shares in the histogram go through the same quotient.

The place of the output matters too. The opening comment says the two ratio lines come last, and a script may well pick them up, so the new section is printed just before them and neither line changes its text. I also avoid the wording "time ratio:" in the new lines, so that a loose search does not catch them. The opening comment has to describe the new section.

A test should pin down the arithmetic with small lists: the example of 1000 scans above, 20 times for the 95th percentile, an empty list, and exact bounds such as 5 ms and 200 ms. A short run of the benchmark should then check that the table has one group for each pair and one for each of the five tills, that the histogram shares add up to about 100 percent, and that the last two lines are still the two ratios.

@@ -9,14 +9,23 @@
 // so that both kinds see the machine's load alike. After each round the back office's open
 // transactions are counted, and the writable ones among them (which could block a till).
 // Prints the tills' receipts, errors shown and median scan-to-line times, the reports' times,
+// then how the scan-to-line times spread alone and with the reports (95th and 99th percentile,
+// worst and late scans, over all tills, per pair of runs and per till; without each till's
+// opening scans of a run), each till's receipts and errors shown, the histogram of the times,
+// the receipts per minute really sold and the longest report round,
 // and last "scan-to-line during reports/idle time ratio: X" and
 // "sales report/procedure time ratio: X".
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "benchreportsql.h"
@@ -35,6 +44,13 @@
 // later switch look-up in it reads past them: a batch of 10,000 receipts slowed down receipt by
 // receipt and outlasted the seeding's time limit.
 constexpr int kBatch = 1000;
+// A till's first receipt of a run finds a new connection with nothing prepared; its scans are
+// left out of the spread, where they would pass for a till held up by a report.
+constexpr int kOpeningScans = KorvenaBench::kTillLinesPerReceipt;
+// From here on a scan is late: the cashier sees the line lag behind the scanner.
+constexpr int kLateMs = 200;
+// The rising bounds between the rows of the scan-to-line histogram, in ms.
+constexpr std::array<int, 8> kBoundsMs = {5, 10, 20, 50, 100, kLateMs, 500, 1000};
 
 // Closed receipts of kTillLinesPerReceipt lines each.
 int Receipts() { return KorvenaBench::Size(100000, 2000); }
@@ -132,6 +148,7 @@
   KorvenaBench::TReportStatement Procedure;
   std::vector<double> SalesTimes, ProcedureTimes, CashTimes;
   std::vector<double> Ratios;  // of each round's window to its procedure
+  std::vector<double> Rounds;  // the reports of each round together
   int SalesRows = 0, ProcedureRows = 0, CashRows = 0;
   int Transactions = 0, Writable = 0;  // the back office connection's, seen after each round
 
@@ -139,6 +156,7 @@
   // procedure alone (which goes first alternates, as the first finds the cache the cash
   // report left), the cash report re-read to every row.
   void Round() {
+    const auto round = std::chrono::steady_clock::now();
     const bool procedureFirst = SalesTimes.size() % 2 == 1;
     double procedure = 0;
     if (procedureFirst)
@@ -157,6 +175,7 @@
     Cash->Reread();
     Cash->CompleteFetch();
     CashTimes.push_back(Seconds(start));
+    Rounds.push_back(Seconds(round));
     CashRows = Cash->fdsReport->RecordCount();
     CountTransactions();
     // Whatever the tills' events brought the back office.
@@ -182,21 +201,151 @@
   }
 };
 
+// How the scan-to-line times of some scans spread, in ms.
+struct TSpread {
+  size_t Count = 0, Late = 0;
+  double P50 = 0, P95 = 0, P99 = 0, Worst = 0;
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// All zeros when there are no times.
+TSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  TSpread s;
+  s.Count = times.size();
+  s.Late = size_t(times.end() - std::lower_bound(times.begin(), times.end(), double(kLateMs)));
+  s.P50 = Median(times);
+  s.P95 = Percentile(times, 95);
+  s.P99 = Percentile(times, 99);
+  s.Worst = times.empty() ? 0 : times.back();
+  return s;
+}
+
+// One till's part in the runs of one kind.
+struct TDeskFigures {
+  int Receipts = 0, Errors = 0;
+  std::vector<double> Settled;  // its scans after the opening ones of each run
+};
+
+// The runs of one kind, alone or with the reports.
 struct TRunFigures {
   int Receipts = 0, Errors = 0;
-  std::vector<double> Scans;
+  // The time really sold, in s: a run with the reports goes on until its last round ends.
+  double Ran = 0;
+  std::vector<double> Scans;  // every scan, the opening ones too
+  std::vector<TDeskFigures> Desks = std::vector<TDeskFigures>(kTills);
+  std::vector<TSpread> Runs;  // of each run's settled scans
+
+  std::vector<double> Settled() const {
+    std::vector<double> all;
+    for (const TDeskFigures& d : Desks) all.insert(all.end(), d.Settled.begin(), d.Settled.end());
+    return all;
+  }
 };
 
 void Sell(const QString& database, const TStartupInputs& inputs,
           const std::function<void()>& meanwhile, TRunFigures& f) {
+  const auto start = std::chrono::steady_clock::now();
   const std::vector<KorvenaBench::TTill> tills = KorvenaBench::RunTills(
       database, inputs.DbUser, inputs.DbPass, kTills, SecondsPerRun(), meanwhile);
+  f.Ran += Seconds(start);
+  std::vector<double> run;
   for (const KorvenaBench::TTill& t : tills) {
     f.Receipts += int(t.Closed.size());
     f.Errors += t.Errors;
-  }
+    TDeskFigures& desk = f.Desks[size_t(t.Desk - 1)];
+    desk.Receipts += int(t.Closed.size());
+    desk.Errors += t.Errors;
+    // A till that lost its connection may have fewer scans than the opening ones.
+    const size_t opening = std::min<size_t>(t.ScanMs.size(), kOpeningScans);
+    const auto settled = t.ScanMs.begin() + std::ptrdiff_t(opening);
+    desk.Settled.insert(desk.Settled.end(), settled, t.ScanMs.end());
+    run.insert(run.end(), settled, t.ScanMs.end());
+  }
+  f.Runs.push_back(SpreadOf(std::move(run)));
   const std::vector<double> scans = KorvenaBench::ScanTimes(tills);
   f.Scans.insert(f.Scans.end(), scans.begin(), scans.end());
+}
+
+// a / b; 0 when there is nothing to divide by.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0; }
+
+void PrintSpread(const QString& whose, const TSpread& s) {
+  std::printf("%-24s %8zu %9.2f %9.2f %9.2f %9.2f %7zu\n", qPrintable(whose), s.Count, s.P50,
+              s.P95, s.P99, s.Worst, s.Late);
+}
+
+// Three rows: alone, with the reports, and how many times longer the second takes.
+void PrintSpreads(const QString& whose, const TSpread& idle, const TSpread& busy) {
+  PrintSpread(whose + QStringLiteral(", alone"), idle);
+  PrintSpread(whose + QStringLiteral(", with reports"), busy);
+  std::printf("%-24s %8s %9.2f %9.2f %9.2f %9.2f\n", "  reports/alone", "",
+              Quotient(busy.P50, idle.P50), Quotient(busy.P95, idle.P95),
+              Quotient(busy.P99, idle.P99), Quotient(busy.Worst, idle.Worst));
+}
+
+using THistogram = std::array<size_t, kBoundsMs.size() + 1>;
+
+// The scans of each row; a time equal to a bound belongs to the row above it.
+THistogram HistogramOf(const std::vector<double>& times) {
+  THistogram rows{};
+  for (const double ms : times) {
+    const auto above = std::upper_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+    ++rows[size_t(above - kBoundsMs.begin())];
+  }
+  return rows;
+}
+
+QString HistogramRowName(size_t row) {
+  if (row == 0) return QStringLiteral("under %1 ms").arg(kBoundsMs.front());
+  if (row == kBoundsMs.size()) return QStringLiteral("%1 ms and more").arg(kBoundsMs.back());
+  return QStringLiteral("%1 to %2 ms").arg(kBoundsMs[row - 1]).arg(kBoundsMs[row]);
+}
+
+// In shares of the scans, as the two kinds of run do not make the same number of them.
+void PrintHistogram(const std::vector<double>& idle, const std::vector<double>& busy) {
+  const THistogram idleRows = HistogramOf(idle), busyRows = HistogramOf(busy);
+  std::printf("%-24s %10s %14s\n", "share of the scans", "alone", "with reports");
+  for (size_t row = 0; row < idleRows.size(); ++row)
+    std::printf("%-24s %8.2f %% %12.2f %%\n", qPrintable(HistogramRowName(row)),
+                Quotient(100.0 * double(idleRows[row]), double(idle.size())),
+                Quotient(100.0 * double(busyRows[row]), double(busy.size())));
+}
+
+// What the medians hide: the scans that had to wait, and whose they were.
+void PrintTails(const TRunFigures& idle, const TRunFigures& busy,
+                const std::vector<double>& rounds) {
+  std::printf(
+      "scan-to-line times in ms, without the first %d scans of each till in each run; late: %d ms "
+      "or more\n",
+      kOpeningScans, kLateMs);
+  std::printf("%-24s %8s %9s %9s %9s %9s %7s\n", "", "scans", "median", "95th", "99th", "worst",
+              "late");
+  const std::vector<double> idleAll = idle.Settled(), busyAll = busy.Settled();
+  PrintSpreads(QStringLiteral("all tills"), SpreadOf(idleAll), SpreadOf(busyAll));
+  for (size_t i = 0; i < idle.Runs.size(); ++i)
+    PrintSpreads(QStringLiteral("pair %1").arg(i + 1), idle.Runs[i], busy.Runs[i]);
+  for (size_t i = 0; i < idle.Desks.size(); ++i)
+    PrintSpreads(QStringLiteral("till %1").arg(i + 1), SpreadOf(idle.Desks[i].Settled),
+                 SpreadOf(busy.Desks[i].Settled));
+  for (size_t i = 0; i < idle.Desks.size(); ++i)
+    std::printf(
+        "till %zu: %d receipts, %d errors shown alone; %d receipts, %d errors shown with the "
+        "reports\n",
+        i + 1, idle.Desks[i].Receipts, idle.Desks[i].Errors, busy.Desks[i].Receipts,
+        busy.Desks[i].Errors);
+  PrintHistogram(idleAll, busyAll);
+  std::printf("receipts per minute really sold: %.0f alone, %.0f with the reports\n",
+              Quotient(60.0 * idle.Receipts, idle.Ran), Quotient(60.0 * busy.Receipts, busy.Ran));
+  // A worst scan about as long as this waited for a report.
+  std::printf("longest report round: %.3f s\n",
+              rounds.empty() ? 0.0 : *std::max_element(rounds.begin(), rounds.end()));
 }
 
 }  // namespace
@@ -247,6 +396,7 @@
   reports.ProcedureTimes.clear();
   reports.CashTimes.clear();
   reports.Ratios.clear();
+  reports.Rounds.clear();
   reports.Transactions = reports.Writable = 0;
 
   const QString database = QStringLiteral("localhost:") + path;
@@ -285,6 +435,7 @@
       reports.SalesTimes.size(), Median(reports.SalesTimes), reports.SalesRows,
       Median(reports.ProcedureTimes), reports.ProcedureRows, Median(reports.CashTimes),
       reports.CashRows);
+  PrintTails(idle, busy, reports.Rounds);
   std::printf("scan-to-line during reports/idle time ratio: %.2f\n",
               idleMs > 0 ? busyMs / idleMs : 0.0);
   std::printf("sales report/procedure time ratio: %.2f\n", Median(reports.Ratios));
